When a check on the window-loop action fails in the SDL mapper tests, the output gives the mapper's answer as a raw value, so the reader has to look up the enum to see what happened. The SDL queue test has a similar problem: a rejected push reports a bare number without SDL's reason, and it also ends the test with the events subsystem still initialised and earlier events still queued. Failures should name the actual and expected actions and say why a push did not go through, and the queue test should clean up however it ends.

The weakness here is in what these tests do when they fail, not in what they check. Every assertion on a returned `SdlEventMapper::Action` uses `EXPECT_EQ(Feed(...), ...)`. `Action` is a scoped enum with the values `None`, `Quit`, `Resized`, `Hidden` and `Shown`, and its header declares no stream operator or gtest printer for it. gtest therefore falls back to the raw value when it reports a mismatch.

Take a minimized window event for which the mapper wrongly answers `None`. Today the failure quotes the expected expression, which contains the word `Hidden`, but the actual side is just the raw form of 0. The reader has to open the header and count enumerators to learn that the mapper ignored the event. With the new check, the same failure reads "the mapper answered None, expected Hidden", which already says what went wrong.

The queue test has two further gaps. It asserts that `SDL_PushEvent` returns 1, but SDL distinguishes two other outcomes: 0 means that an event filter dropped the event, and a negative value means an error that `SDL_GetError` describes. The present assertion shows the number and nothing else, although the `SDL_InitSubSystem` assertion in the same test does stream `SDL_GetError()`. The pushes should be at least as informative.

The second gap is cleanup. The push checks are `ASSERT` macros, so a failure returns from the test body immediately. The only `SDL_QuitSubSystem` call comes after the polling loop, so an early return skips it. If the second push fails, the mouse event from the first push is still queued and the initialisation is never balanced. Any later SDL test in the same process would then start from leftover state, and one failure could cause others that are hard to explain.

For the actions, I considered giving gtest a printer, either `PrintTo` or `operator<<`. For gtest to find it by argument-dependent lookup, it would have to live in namespace `kr`. A definition in this one test file would then be a risk: another test file that prints an `Action` without it, or with its own version, would instantiate the same gtest templates differently within one binary. A printer in the header would avoid that, but it would put test concerns into the engine. A helper inside the fixture keeps the matter local to these tests.

So the fixture gets `ActionName`, which maps the five enumerators to their names, and `Answers`, which feeds an event and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, together with the source expression that shows which event was fed. `Answers` calls `Feed` exactly once. That matters because handling an event also queues input, so a helper that fed the event again to build its message would change what the next `Frame()` sees.

The checks keep their strength. Each one still requires exactly the same `Action` for the same event, and the note about a text field taking Escape is still streamed after the assertion. The helper covers the three action checks in the keys test and the five in the window test. The loop in the queue test keeps its direct comparison with `Action::Quit`, because there the answer is only collected into `quitSeen` and no assertion prints it. `ActionName` also returns a fallback text after its switch, so a value outside the five enumerators still produces a readable message.

For the pushes, a static `Push` helper separates the three results. If a filter drops the mouse press, the present output only shows 0 where 1 was expected; the new output says that an event filter dropped event type 1025, which is the value of `SDL_MOUSEBUTTONDOWN`. I add `SDL_GetError()` only for a negative result. A filtered event is not an error, so the error string could be left over from an earlier call and would mislead the reader. `Push` takes the event by value, since the test does not use its own copy afterwards.

For the cleanup, I want the shutdown tied to scope rather than repeated before each possible return. A small local struct, declared right after the initialisation succeeds, flushes the queue and calls `SDL_QuitSubSystem` in its destructor. If the initialisation itself fails, the test returns before the struct exists, so nothing is released that was never acquired. The flush is needed because the events subsystem is reference counted: if something else in the process holds it, quitting does not necessarily clear what this test pushed.

One ordering detail changes. The subsystem now stays up through the final `Frame()` and the last expectations, instead of being shut down just before them. The polling loop has drained the queue by then, and `Input` works from its own queue, so this should not affect the results. The comment about draining before the shutdown also remains true. No new test case is needed, because the existing cases already pin down the passing behaviour and the new code only matters when one of them fails.

@@ -35,6 +35,33 @@
 
   SdlEventMapper::Action Feed(const SDL_Event& e) { return mapper.Handle(e); }
 
+  // gtest has no printer for Action, so by itself it would report a raw value instead of a name.
+  static const char* ActionName(SdlEventMapper::Action action) {
+    switch (action) {
+      case SdlEventMapper::Action::None: return "None";
+      case SdlEventMapper::Action::Quit: return "Quit";
+      case SdlEventMapper::Action::Resized: return "Resized";
+      case SdlEventMapper::Action::Hidden: return "Hidden";
+      case SdlEventMapper::Action::Shown: return "Shown";
+    }
+    return "an unknown Action";
+  }
+  // Feeds the event once and passes if the mapper answers `expected`; a failure names both actions.
+  ::testing::AssertionResult Answers(const SDL_Event& e, SdlEventMapper::Action expected) {
+    const SdlEventMapper::Action actual = Feed(e);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mapper answered " << ActionName(actual) << ", expected " << ActionName(expected);
+  }
+  // SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped and a
+  // negative number for an error. Only the last has an SDL_GetError() text of its own.
+  static ::testing::AssertionResult Push(SDL_Event e) {
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) return ::testing::AssertionSuccess();
+    if (result == 0) return ::testing::AssertionFailure() << "an event filter dropped event type " << e.type;
+    return ::testing::AssertionFailure() << "SDL did not queue event type " << e.type << ": " << SDL_GetError();
+  }
+
   // SDL marks mouse events it makes up from touches with `which` set to SDL_TOUCH_MOUSEID; the
   // default 0 stands for a real mouse.
   static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
@@ -197,7 +224,7 @@
 }
 
 TEST_F(MapperTest, KeysReachTheGameOnceAndEscapeQuitsUnlessTyping) {
-  EXPECT_EQ(Feed(Key(SDLK_s)), SdlEventMapper::Action::None);
+  EXPECT_TRUE(Answers(Key(SDLK_s), SdlEventMapper::Action::None));
   // This repeat arrives while no text field is active, so it must not count as another press.
   Feed(Key(SDLK_s, true));
   Frame();
@@ -205,11 +232,11 @@
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(SDLK_s)) << "a held S repeats: no second screenshot";
 
-  EXPECT_EQ(Feed(Key(SDLK_ESCAPE)), SdlEventMapper::Action::Quit);
+  EXPECT_TRUE(Answers(Key(SDLK_ESCAPE), SdlEventMapper::Action::Quit));
   // The flag is switched between two identical Escape events, so it alone accounts for the
   // different answers.
   Input::SetTextInputActive(true);
-  EXPECT_EQ(Feed(Key(SDLK_ESCAPE)), SdlEventMapper::Action::None) << "a text field takes Escape to cancel its edit";
+  EXPECT_TRUE(Answers(Key(SDLK_ESCAPE), SdlEventMapper::Action::None)) << "a text field takes Escape to cancel its edit";
   // Backspace comes only as a repeat, with no first press, so the key-down seen below can only be
   // the repeat getting through.
   Feed(Key(SDLK_BACKSPACE, true));
@@ -228,12 +255,12 @@
 TEST_F(MapperTest, WindowEventsTellTheLoopWhatToDo) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(Feed(quit), SdlEventMapper::Action::Quit);
+  EXPECT_TRUE(Answers(quit, SdlEventMapper::Action::Quit));
   // Actions come straight back from the mapper, so no Frame() is needed in this test.
-  EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED)), SdlEventMapper::Action::Resized);
-  EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_MINIMIZED)), SdlEventMapper::Action::Hidden);
-  EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_RESTORED)), SdlEventMapper::Action::Shown);
-  EXPECT_EQ(Feed(Window(SDL_WINDOWEVENT_MOVED)), SdlEventMapper::Action::None);
+  EXPECT_TRUE(Answers(Window(SDL_WINDOWEVENT_SIZE_CHANGED), SdlEventMapper::Action::Resized));
+  EXPECT_TRUE(Answers(Window(SDL_WINDOWEVENT_MINIMIZED), SdlEventMapper::Action::Hidden));
+  EXPECT_TRUE(Answers(Window(SDL_WINDOWEVENT_RESTORED), SdlEventMapper::Action::Shown));
+  EXPECT_TRUE(Answers(Window(SDL_WINDOWEVENT_MOVED), SdlEventMapper::Action::None));
 }
 
 TEST_F(MapperTest, LosingFocusLetsGoOfThePointerAndCancelsFingers) {
@@ -258,22 +285,28 @@
 
 TEST_F(MapperTest, EventsThroughSdlsQueueArriveAsPushed) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  // A failed push leaves the test early; the destructor cleans up on that way out too.
+  struct EventsShutdown {
+    ~EventsShutdown() {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+  } shutdown;
   // Anything already waiting in the queue would reach the mapper too, so it starts empty.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, 960, 540);
   SDL_Event s = Key(SDLK_s);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&down), 1);
-  ASSERT_EQ(SDL_PushEvent(&s), 1);
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_TRUE(Push(down));
+  ASSERT_TRUE(Push(s));
+  ASSERT_TRUE(Push(quit));
   bool quitSeen = false;
   SDL_Event e;
   // The queue is drained before the events subsystem is shut down, and the loop runs on after a
   // Quit so that no pushed event is left behind.
   while (SDL_PollEvent(&e))
     if (Feed(e) == SdlEventMapper::Action::Quit) quitSeen = true;
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   Frame();
   EXPECT_TRUE(quitSeen);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
